The peak limiter tests try just one setting: a ceiling of 0.97 with a look-ahead of 88 samples. A limiter that ignored its ceiling argument, or that misbehaved at the shortest look-ahead it accepts, could still pass. Please run the quiet-signal and loud-signal checks at several ceilings and look-aheads, including a look-ahead of one sample. Please also pin down that, at each of those settings, the gain falls in a straight line over exactly the look-ahead and then holds while the input stays loud. A failure should say which setting it came from.

Both the quiet-signal test and the loud-signal test construct their limiter as PeakLimiter limiter(kCeiling, kLookAhead, kRelease). The ceiling is therefore always 0.97 and the look-ahead is always 88. The constructor takes those values as arguments, and its header accepts any ceiling above 0 and any look-ahead of at least 1, so the tests cover one point of a wide range.

That leaves real mistakes undetected. Suppose the limiter used a fixed 0.97 instead of the ceiling it is given. The upper bound kCeiling * 1.000001f would still hold, and so would the lower bound, because the test never asks for any other ceiling. In the same way, a ring buffer that happens to work for 88 entries but fails for one entry would go unnoticed.

I want a small table of settings that the tests loop over, each entry with a label for SCOPED_TRACE. The loud-signal test already describes its inputs that way through Case and c.what, so a Setting struct with a what field follows the style at hand. GoogleTest's parameterised tests would also work, but they would turn the existing tests into instantiated ones with different names, and anything that filters on the current names would miss them. Plain loops keep the names.

The table needs few entries, each with its own purpose. The current pair, 0.97 and 88, stays first so that no present coverage is lost. A look-ahead of one sample is the lower limit of the contract, where latency() is 0. A look-ahead of 441 samples is about five times longer than the present one. Ceilings of 0.5 and 1.0 show that the argument is honoured, and the second of these uses a look-ahead of 64. I keep kRelease the same throughout, because the subject here is the ceiling and the look-ahead.

The quiet-signal test cannot keep its fixed amplitude of 0.96. Under a ceiling of 0.5 that sine is loud, and the limiter would rightly turn it down, so the exact comparison with the input would fail. I tie the amplitude to the setting as 0.99f * setting.ceiling. At 0.97 this gives about 0.9603, slightly closer to the ceiling than today, so the check is no weaker there. At 0.5 it gives 0.495. The expected latency becomes setting.lookAhead - 1, which still evaluates to 87 for the present pair.

With a look-ahead of one, the loop that expects leading zeros has nothing to check, because latency() is 0. The second loop then compares out[i] directly with in[i] over the whole signal. That is the right expectation for a limiter without delay, so this setting needs no special branch.

In the loud-signal test the input has to be built outside the loop over settings. The noise case draws from a generator that moves on with each call, so building the signal again for each setting would give every limiter different noise. A failure at one setting could then not be compared with a pass at another. One vector per case avoids that, while each setting still gets a fresh limiter, because a limiter carries state between samples.

The bounds in that test keep their factors and use setting.ceiling instead of kCeiling. Take the square wave of plus and minus 3. At 0.97 the loudest output must lie between 0.873 and just above 0.97, as it must now. At 0.5 it must lie between 0.45 and just above 0.5. A limiter stuck at 0.97 would put out about 0.97 there and fail. The lower bound is sound at these settings because the loudest signal peaks, from 2.5 to 10, are all above the highest ceiling of 1.0, so some sample has to be brought down to about the ceiling.

Two pieces of text stop being accurate once the ceiling varies. The label "a square at three times the ceiling" would be wrong at 0.5, where the wave is six times the ceiling, so it should just say that the wave is well over it. The comment that works out 0.97 * 0.9 = 0.873 also describes a single ceiling, so I restate the bound as nine tenths of the ceiling.

Looping over the two signal tests shows that the output level is right, but not that the look-ahead sets the length of the ramp. The header promises a straight ramp over the look-ahead, so a new test can check its shape directly. The input is half the ceiling up to sample 2000 and four times the ceiling from there on. The needed gain then goes from 1 to 0.25 at each setting, and dividing output by input is safe because the input is never zero.

With a look-ahead of 88, the gain at sample 1912 should be 1. At sample 1956, which is 44 steps into the ramp, it should be 1 - 0.75 * 44 / 88 = 0.625, and at sample 2000 it should be 0.25. With a look-ahead of one, the gain is still 1 at sample 1999 and is 0.25 at sample 2000. The tolerance of 1e-4 is far below the smallest step in the table, which is 0.75 / 441 or about 0.0017, so a ramp that is one sample early or late fails.

After sample 2000 the input stays loud to the end of the signal, so the gain has no reason to rise. Checking that it remains at 0.25 catches a release that starts while the burst is still going on, or a minimum that drops out of its window too soon. That loop stops latency() samples before the end of the input, because later samples have not come out yet. I use ASSERT_NEAR there so that a broken hold reports one index instead of many.

@@ -4,7 +4,8 @@
  * gradually. Signal builds the input from a function of the sample index, Limit collects one
  * output per input, and Loudest reduces that to a peak. Output lags input by latency(), so
  * comparisons pair out[i + latency()] with in[i]. A limiter carries state between samples, so each
- * signal gets a new one.
+ * signal gets a new one. kSettings lists the ceilings and look-aheads at which the checks that
+ * should hold for any limiter are repeated.
  */
 #include "platform/audio/peak_limiter.h"
 
@@ -23,6 +24,21 @@
 constexpr float kCeiling = 0.97f;
 constexpr std::size_t kLookAhead = 88;
 constexpr double kRelease = 6615;  // 0.15 s at 44100 Hz
+
+struct Setting {
+  const char* what;
+  float ceiling;
+  std::size_t lookAhead;
+};
+
+// A look-ahead of one sample is the shortest that a limiter takes; it leaves no delay and no ramp.
+constexpr Setting kSettings[] = {
+    {"two milliseconds of look-ahead", kCeiling, kLookAhead},
+    {"a look-ahead of one sample", kCeiling, 1},
+    {"ten milliseconds of look-ahead", kCeiling, 441},
+    {"a ceiling at half scale", 0.5f, kLookAhead},
+    {"a ceiling at full scale", 1.0f, 64},
+};
 
 std::vector<float> Limit(PeakLimiter& limiter, const std::vector<float>& in) {
   std::vector<float> out;
@@ -48,12 +64,15 @@
 }
 
 TEST(PeakLimiterTest, ASignalUnderTheCeilingComesOutUnchangedAndLate) {
-  PeakLimiter limiter(kCeiling, kLookAhead, kRelease);
-  const std::vector<float> in = Signal(20000, [](std::size_t i) { return Sine(i, 0.96f, 440); });
-  const std::vector<float> out = Limit(limiter, in);
-  ASSERT_EQ(limiter.latency(), kLookAhead - 1);
-  for (std::size_t i = 0; i < limiter.latency(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
-  for (std::size_t i = 0; i + limiter.latency() < in.size(); ++i) ASSERT_EQ(out[i + limiter.latency()], in[i]) << i;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.what);
+    PeakLimiter limiter(setting.ceiling, setting.lookAhead, kRelease);
+    const std::vector<float> in = Signal(20000, [&](std::size_t i) { return Sine(i, 0.99f * setting.ceiling, 440); });
+    const std::vector<float> out = Limit(limiter, in);
+    ASSERT_EQ(limiter.latency(), setting.lookAhead - 1);
+    for (std::size_t i = 0; i < limiter.latency(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    for (std::size_t i = 0; i + limiter.latency() < in.size(); ++i) ASSERT_EQ(out[i + limiter.latency()], in[i]) << i;
+  }
 }
 
 TEST(PeakLimiterTest, LoudSignalsStayUnderTheCeilingAndStayLoud) {
@@ -67,19 +86,24 @@
   const Case cases[] = {
       {"a burst out of silence", [](std::size_t i) { return i < 1000 ? 0.0f : Sine(i, 4, 300); }},
       {"one spike in a quiet tone", [](std::size_t i) { return i == 5000 ? -10.0f : Sine(i, 0.3f, 200); }},
-      {"a square at three times the ceiling", [](std::size_t i) { return (i / 50) % 2 ? 3.0f : -3.0f; }},
+      {"a square well over the ceiling", [](std::size_t i) { return (i / 50) % 2 ? 3.0f : -3.0f; }},
       {"loud noise", [&](std::size_t) { return spread(noise); }},
       {"bursts closer together than the release",
        [](std::size_t i) { return (i / 2000) % 2 ? Sine(i, 2.5f, 150) : 0.2f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PeakLimiter limiter(kCeiling, kLookAhead, kRelease);
-    const std::vector<float> out = Limit(limiter, Signal(30000, c.at));
-    // The factor just above 1 only absorbs float rounding. The lower bound, 0.97 * 0.9 = 0.873,
-    // catches a limiter that turns everything down too far.
-    EXPECT_LE(Loudest(out), kCeiling * 1.000001f);
-    EXPECT_GE(Loudest(out), kCeiling * 0.9f);
+    // Built once per case, so that every setting gets the same noise.
+    const std::vector<float> in = Signal(30000, c.at);
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(setting.what);
+      PeakLimiter limiter(setting.ceiling, setting.lookAhead, kRelease);
+      const std::vector<float> out = Limit(limiter, in);
+      // The factor just above 1 only absorbs float rounding. The lower bound, nine tenths of the
+      // ceiling, catches a limiter that turns everything down too far.
+      EXPECT_LE(Loudest(out), setting.ceiling * 1.000001f);
+      EXPECT_GE(Loudest(out), setting.ceiling * 0.9f);
+    }
   }
 }
 
@@ -114,4 +138,26 @@
   EXPECT_NEAR(gain[burstEnd + static_cast<std::size_t>(7 * kRelease)], 1.0f, 0.001f);
 }
 
+TEST(PeakLimiterTest, TheRampIsStraightAndAsLongAsTheLookAhead) {
+  const std::size_t burst = 2000;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.what);
+    PeakLimiter limiter(setting.ceiling, setting.lookAhead, kRelease);
+    // Half the ceiling, then four times the ceiling: the gain goes from 1 to 0.25 at every setting.
+    const std::vector<float> in =
+        Signal(4000, [&](std::size_t i) { return setting.ceiling * (i < burst ? 0.5f : 4.0f); });
+    const std::vector<float> out = Limit(limiter, in);
+    const auto gainAt = [&](std::size_t i) { return out[i + limiter.latency()] / in[i]; };
+
+    const std::size_t rampStart = burst - setting.lookAhead;
+    EXPECT_FLOAT_EQ(gainAt(rampStart), 1.0f);
+    for (std::size_t step = 1; step <= setting.lookAhead; ++step) {
+      const float expected = 1 - 0.75f * static_cast<float>(step) / static_cast<float>(setting.lookAhead);
+      EXPECT_NEAR(gainAt(rampStart + step), expected, 1e-4) << step;
+    }
+    // The input stays loud to the end, so the release must not begin.
+    for (std::size_t i = burst; i + limiter.latency() < in.size(); ++i) ASSERT_NEAR(gainAt(i), 0.25f, 1e-4) << i;
+  }
+}
+
 }  // namespace
